The log format tests parse lines both with and without a trailing CR, but compare only some of the resulting parts. A CR that changed the zone, tag, file, line number, process id or thread id would go unnoticed. Both comparisons should cover every part, and a failure should show the line.

Both tests parse a line with its trailing CR into `withCr` and compare it with the same line parsed without it. For real log files the comparison covers `header`, `stamp`, `level`, `function` and `message`. It leaves out `zoneHours`, `zoneMinutes`, `tag`, `file`, `line`, `pid` and `tid`. The comparison for the documented examples is narrower still: it looks at `stamp` for a header line and at `message` for any other, although the comment above it says that the CR stays out of every part.

Suppose a message line parses with `tid` 7764 without the CR and with `tid` 0 when the CR is present. The present checks accept that in both tests, because neither compares `tid` between the two parses. With all twelve members of `LogLine` compared, the `tid` check fails with 0 against 7764. Similarly, a documented message line whose `level` came out as "INFO" in one parse and as an empty string in the other passes today and would fail.

I could extend the two lists of expectations separately, but they already differ, and two copies of twelve checks would easily drift apart again. One helper in this file, `ExpectSameParts`, keeps the list in a single place. I prefer it to an equality operator on `LogLine`, because separate `EXPECT_EQ` checks name the part that differs. The helper also takes the line's text and puts it in a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which line was being compared.

Header lines need no branch. `LogLine` gives its numbers and flag default values and its strings start empty, so parts that a header line does not fill should be equal in both objects. Comparing `header` directly also replaces the conditional choice between `stamp` and `message`, and both of those are now compared for every line. The values that were compared before are still compared, so the tests only become stricter. The newly compared parts should already agree, because the CR comes after all of them on the line.

@@ -21,6 +21,23 @@
 
 bool IsLocalTime(const std::string& text) {
   return MatchesRegex(text, R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})");
+}
+
+// Every part of two parses of the line `text`, one of them with its CR.
+void ExpectSameParts(const LogLine& actual, const LogLine& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.zoneHours, expected.zoneHours);
+  EXPECT_EQ(actual.zoneMinutes, expected.zoneMinutes);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.function, expected.function);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.tid, expected.tid);
+  EXPECT_EQ(actual.message, expected.message);
 }
 
 TEST(LogFormat, ExpressionSplitsRealLinesInEveryZoneAndLevel) {
@@ -59,11 +76,7 @@
         LogLine withCr;
         ASSERT_TRUE(ParseLogLine(text.substr(start, lf - start), &withCr)) << text.substr(start, lf - start);
         EXPECT_EQ(text[lf - 1], '\r');
-        EXPECT_EQ(withCr.header, expected.header);
-        EXPECT_EQ(withCr.stamp, expected.stamp);
-        EXPECT_EQ(withCr.level, expected.level);
-        EXPECT_EQ(withCr.function, expected.function);
-        EXPECT_EQ(withCr.message, expected.message);
+        ExpectSameParts(withCr, expected, text.substr(start, lf - start));
         start = lf + 1;
       }
       EXPECT_TRUE(lines[0].header);
@@ -116,7 +129,7 @@
     EXPECT_TRUE(ParseLogLine(text, &line)) << text;
     // The CR that a split at LF leaves stays out of every part.
     ASSERT_TRUE(ParseLogLine(text + "\r", &withCr)) << text;
-    EXPECT_EQ(withCr.header ? withCr.stamp : withCr.message, line.header ? line.stamp : line.message) << text;
+    ExpectSameParts(withCr, line, text);
   }
 
   // The tagged form, which only the library's engine writes.
